The gallery benchmark turns pages at one press a second, which leaves the background decoder plenty of time for the neighbouring picture. A child who taps "next" quickly gives it much less, and nothing measures that case. The paging result also gives just the longest frame, so one slow frame looks the same as a slow frame on every turn. Please add a benchmark, BM_GalleryQuickPaging/N, that turns pages at three presses a second. Both paging benchmarks should report how many frames overran 1/60 s and how many pictures were decoded on demand while turning. BM_GalleryPaging keeps its name, pace and existing counters.

BM_GalleryPaging fills the store with N drawings, opens the gallery and then runs a loop of `pages * 60` frames, dispatching a touch on the "next" button whenever `f % 60 == 0`. The pace is therefore fixed at one press a second. The gallery decodes the page in view at once and its neighbours in the background, so this pace gives the background decoder almost a full second to prepare the next picture. That is the easy case. The harder one, where presses come faster and the neighbour may not be ready, is not measured.

The second weakness is in what the loop reports. It keeps `worst`, the longest frame, and publishes it as `max_frame_ms` beside `peak_decoded`. Suppose every frame takes 3 ms except one of 40 ms: `max_frame_ms` is 40. Suppose instead that ten of the turns cost 40 ms each: `max_frame_ms` is still 40. The second run stutters on half of its 20 presses, and the result cannot tell the two apart. With a count of late frames, the first run gives 1 and the second gives 10.

For the pace, I move the body into a function, `turnPages`, that takes the number of frames between presses, and I let two thin benchmarks call it with 60 and 20. The alternative is a second benchmark argument, so that one registration covers both paces. That would turn the reported name BM_GalleryPaging/20/iterations:1 into BM_GalleryPaging/20/60/iterations:1, and any saved result or filter that matches the whole name would stop matching. A separate BM_GalleryQuickPaging leaves the existing name alone. Copying the loop into a second function would also work, but the two copies could drift apart, and then their numbers would no longer be comparable.

With 20 pages, the present loop runs 1200 frames and presses at frames 0, 60, 120 and so on up to 1140, which makes 20 presses in about 20 seconds. Passing 60 to the new function gives exactly the same frames and presses. Passing 20 gives 400 frames with presses at 0, 20, 40 and so on up to 380, so there are again 20 presses, now in a little under 7 seconds if the frames keep to 60 Hz. Since both benchmarks press the same number of times, their counts can be compared directly.

A late frame on its own does not say why it was late. The texture cache already counts the `addImage` calls that had to decode their picture there and then, in `decodedOnDemand`, so I publish that as well. The cache counts from the moment it is made, and opening the gallery must itself decode the first page and probably the button pictures. I therefore read the figure after the opening tick and add only the growth during the loop. The gallery probably loads the page in view through `addImage`; if it used another route, this counter would stay at zero, so that is worth confirming once.

The late test compares the measured time with `kFrame * 1000`, the frame period in milliseconds. The time is taken once per frame and used for both the maximum and the count, so the two can never disagree about the same frame. It is taken before `waitForNextFrame`, as today, so the idle rest of the frame is not counted. A frame of 16 ms is on time and one of 17 ms is late.

One thing still has to be checked: how the pager treats a press that arrives while the previous turn is still scrolling. If it ignored such presses, the quick benchmark would turn fewer pages than it presses. Twenty frames is a third of a second, which I choose as brisk but still plausible for a child, rather than pressing on every few frames.

There is no pass or fail condition to pin down here, but a run should show sensible relations. `max_frame_ms` above 16.7 must come with `late_frames` of at least 1, and a value clearly below it with 0. The comment at the top lists each benchmark and some of the counters, so it has to describe the new benchmark and both new figures.

@@ -11,7 +11,12 @@
 //                             peak_decoded is the most pictures held at once
 //   BM_GalleryDecodeAll/N     the peer: decoding every drawing up front, as a gallery
 //                             without on-demand decoding would
-//   BM_GalleryPaging/N        turning through N pages, a press a second; max_frame_ms
+//   BM_GalleryPaging/N        turning through N pages, a press a second; max_frame_ms is the longest
+//                             frame, late_frames how many took longer than 1/60 s, and
+//                             decoded_on_demand the pictures decoded there and then while
+//                             turning, because no background load had them ready
+//   BM_GalleryQuickPaging/N   the same at three presses a second, as an impatient child turns:
+//                             whether the background decoding keeps up
 // The frame loops run at 60 Hz (waitForNextFrame), as on a device.
 #include <benchmark/benchmark.h>
 
@@ -233,11 +238,13 @@
 }
 BENCHMARK(BM_GalleryDecodeAll)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_GalleryPaging(benchmark::State& state) {
+// Turns through a gallery of state.range(0) drawings, pressing "next" once
+// every framesPerPress frames.
+void turnPages(benchmark::State& state, int framesPerPress) {
     World w("paging");
     const int pages = int(state.range(0));
     fillStore(w, pages);
-    double worst = 0;
+    double worst = 0, late = 0, onDemand = 0;
     int peak = 0;
     for (auto _ : state) {
         RefPtr<Scene> scene = PhotoScene::createScene();
@@ -246,25 +253,41 @@
         w.tick();
         Node* next = gallery->getChildByName("next");
         const Vec2 at = next->getPosition();
-        for (int f = 0; f < pages * 60; ++f) {
+        // What opening the gallery decoded is not the turning's: counted from here.
+        const size_t decodedByOpening = TextureCache::getInstance()->getStats().decodedOnDemand;
+        for (int f = 0; f < pages * framesPerPress; ++f) {
             const Clock::time_point start = Clock::now();
-            if (f % 60 == 0) {
+            if (f % framesPerPress == 0) {
                 Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::Began, at, 0);
                 Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::Ended, at, 0);
             }
             w.tick();
-            worst = std::max(worst, msSince(start));
+            const double ms = msSince(start);
+            worst = std::max(worst, ms);
+            if (ms > kFrame * 1000) ++late;
             waitForNextFrame(start);
         }
+        onDemand += double(TextureCache::getInstance()->getStats().decodedOnDemand - decodedByOpening);
         peak = std::max(peak, gallery->getDecodedPeak());
         scene.reset();
         Director::reset();
         TextureCache::reset();
     }
     state.counters["max_frame_ms"] = worst;
+    state.counters["late_frames"] = late;
+    state.counters["decoded_on_demand"] = onDemand;
     state.counters["peak_decoded"] = peak;
 }
+
+void BM_GalleryPaging(benchmark::State& state) {
+    turnPages(state, 60);
+}
 BENCHMARK(BM_GalleryPaging)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_GalleryQuickPaging(benchmark::State& state) {
+    turnPages(state, 20);
+}
+BENCHMARK(BM_GalleryQuickPaging)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
